Several checks of the cutting-power formulas expect 0 but would also pass for the wrong reason. A bite whose product of shaft speed and teeth overflows is expected to be 0, yet at that feed it would round to 0 anyway. A missing divisor in the teeth and shaft speed estimates gives 0 whether it is guarded or overflows. When a horse power row fails, its message does not say which input was missing. One check reads a result without knowing that there is one. Please make these checks prove what they claim, with the formulas unchanged.

The clearest fault is in the overflow test for the bite. It expects BitePerTooth(200, 2'000'000'000, 2) to be 0 because the product of shaft speed and teeth, 4,000,000,000, does not fit 32 bits. However, the true quotient is 2400 / 4,000,000,000, which is 0.0000006. At the default five decimal places this rounds to 0, so the expectation holds even if the formula computes the product in 64 bits and never notices an overflow. The check says nothing about the behaviour its comment names.

The remedy is a feed large enough for the quotient to survive the rounding. With a feed of 1e9 the same shaft speed and teeth give 12,000,000,000 / 4,000,000,000, which is 3. If the overflow is missed through a wider product, the result is 3 and the test fails. If the product wraps to a negative 32-bit number, the quotient is about -40.7 and the test fails too. Only the documented overflow result gives 0. I change the feed and keep the shaft speed and teeth, so the case stays the same one and becomes able to fail. The negative shaft speed deserves the same check, since the 32-bit range has two ends.

The existing success case uses a product of 2,000,000,000, which leaves a wide gap below the limit. With two teeth the limit can be approached closely: a shaft speed of 1,073,741,823 gives 2,147,483,646, which fits, and 1,073,741,824 gives 2,147,483,648, which is one more than the largest 32-bit value. I choose each feed equal to its product, so that both quotients are 12. The first must then return 12, and the second must return 0 and be empty in the checked form. I leave the exact negative limit alone, because the limit on the positive side already pins the comparison.

The second weakness is in the zero guards. TeethForFeed(220, 0, 0.01111) is expected to be 0 because a shaft speed of 0 is guarded. Without the guard the formula would divide 2640 by 0 and get infinity, which is outside the 16-bit range, and that is documented to return 0 as well. The same holds for a bite of 0 and, in RpmForFeed, for a number of teeth or a bite of 0. These four expectations therefore cannot separate a working guard from an overflow.

The header gives the tool for this: the checked forms return nullopt for an overflow, while a guard returns 0. So I assert that TeethForFeedChecked and RpmForFeedChecked hold 0 for each guarded argument. For TeethForFeedChecked(220, 0, 0.01111) the working guard yields an optional holding 0, and a missing guard would yield an empty one. The feed of 0 is less telling, because the quotient is 0 in any case, but it belongs to the same contract and costs one line per function. The unchecked expectations stay, since they are still the contract of the plain functions.

BitePerToothChecked gets the same three cases. Here I am more careful about the claim: an infinite bite may well round to 0, as an infinite horse power does, so the checked form probably cannot expose a missing guard by itself. What these cases do pin is that a missing feed, shaft speed or number of teeth is reported as a result and not as an overflow, which a caller of the checked form needs to rely on.

The third place is the horse power table. Its failure message streams only c.wood, and six of the ten rows use "Redwood", while one row has an empty name. A failure there tells the reader almost nothing about the input concerned. I give every row the name of the missing input and print it along with the quoted species, so the four species rows are told apart by the quoted text. Putting each row on its own line makes the single deviating value easy to find.

The table also relies on its base values giving power at all, which nothing in that test states. I add the full set of inputs first, expecting 13.14348. That is the value of the worked example, whose area is 0.02222 / 0.3 as well. If someone later alters the base values in a way that makes everything 0, this check fails instead of letting the rows pass.

Finally, the expectation on *RpmForFeedChecked(0, 12, 1) dereferences the optional directly. If the guard ever reports an overflow, that is undefined behaviour at the very moment the test should fail cleanly. Comparing the optional itself with 0 is false for an empty optional, so the failure becomes an ordinary one. I use the same comparison for the new guard cases, which needs no separate has_value line.

I considered asserting has_value before each dereference, but that doubles the lines and would need a fatal assertion to be safe. The formulas themselves need no change, because every new expectation follows from their documented guards and ranges.

@@ -49,6 +49,10 @@
     EXPECT_EQ(BitePerTooth(0, 3600, 60), 0);
     EXPECT_EQ(BitePerTooth(200, 0, 60), 0);
     EXPECT_EQ(BitePerTooth(200, 3600, 0), 0);
+    // A guard's 0 is a result, not an overflow.
+    EXPECT_EQ(BitePerToothChecked(0, 3600, 60), 0);
+    EXPECT_EQ(BitePerToothChecked(200, 0, 60), 0);
+    EXPECT_EQ(BitePerToothChecked(200, 3600, 0), 0);
     EXPECT_EQ(SideClearance(0, 0.1875), 0);
     EXPECT_EQ(SideClearance(0.125, 0), 0);
     EXPECT_EQ(RequiredAreaBelowTip(0, 2), 0);
@@ -57,6 +61,14 @@
     EXPECT_EQ(BiteDepthFactor(0.01111, 0), 0);
     EXPECT_EQ(WoodFactor(0), 0);
     EXPECT_EQ(KerfFactor(0), 0);
+    // Without its guard a division by 0 would overflow, and an overflow gives 0 as well: only
+    // the checked forms tell that the guard is at work.
+    EXPECT_EQ(TeethForFeedChecked(0, 3600, 0.01111), 0);
+    EXPECT_EQ(TeethForFeedChecked(220, 0, 0.01111), 0);
+    EXPECT_EQ(TeethForFeedChecked(220, 3600, 0), 0);
+    EXPECT_EQ(RpmForFeedChecked(0, 60, 0.01111), 0);
+    EXPECT_EQ(RpmForFeedChecked(220, 0, 0.01111), 0);
+    EXPECT_EQ(RpmForFeedChecked(220, 60, 0), 0);
     EXPECT_EQ(TeethForFeed(0, 3600, 0.01111), 0);
     EXPECT_EQ(TeethForFeed(220, 0, 0.01111), 0);
     EXPECT_EQ(TeethForFeed(220, 3600, 0), 0);
@@ -67,21 +79,30 @@
 
 TEST_F(PowerFormulas, HorsePowerIsZeroWhenAnyInputIsMissing) {
     const double area = 0.02222 / 0.3;
+    // With nothing missing there is power, so each 0 below comes from the one input changed.
+    EXPECT_DOUBLE_EQ(HorsePower("Redwood", 0.1875, area, 60, 200, 2, 3600), 13.14348);
     const struct {
+        const char* missing;
         const char* wood;
         double kerf, area;
         std::int16_t teeth;
         double feed, depth;
         std::int32_t rpm;
     } cases[] = {
-        {"Softwoods:", 0.1875, area, 60, 200, 2, 3600}, {"Hardwoods:", 0.1875, area, 60, 200, 2, 3600},
-        {"", 0.1875, area, 60, 200, 2, 3600},           {"redwood", 0.1875, area, 60, 200, 2, 3600},
-        {"Redwood", 0, area, 60, 200, 2, 3600},         {"Redwood", 0.1875, 0, 60, 200, 2, 3600},
-        {"Redwood", 0.1875, area, 0, 200, 2, 3600},     {"Redwood", 0.1875, area, 60, 0, 2, 3600},
-        {"Redwood", 0.1875, area, 60, 200, 0, 3600},    {"Redwood", 0.1875, area, 60, 200, 2, 0},
+        {"species", "Softwoods:", 0.1875, area, 60, 200, 2, 3600},
+        {"species", "Hardwoods:", 0.1875, area, 60, 200, 2, 3600},
+        {"species", "", 0.1875, area, 60, 200, 2, 3600},
+        {"species", "redwood", 0.1875, area, 60, 200, 2, 3600},
+        {"kerf", "Redwood", 0, area, 60, 200, 2, 3600},
+        {"area", "Redwood", 0.1875, 0, 60, 200, 2, 3600},
+        {"teeth", "Redwood", 0.1875, area, 0, 200, 2, 3600},
+        {"feed", "Redwood", 0.1875, area, 60, 0, 2, 3600},
+        {"depth", "Redwood", 0.1875, area, 60, 200, 0, 3600},
+        {"shaft speed", "Redwood", 0.1875, area, 60, 200, 2, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HorsePower(c.wood, c.kerf, c.area, c.teeth, c.feed, c.depth, c.rpm), 0) << c.wood;
+        EXPECT_EQ(HorsePower(c.wood, c.kerf, c.area, c.teeth, c.feed, c.depth, c.rpm), 0)
+            << "missing: " << c.missing << ", wood: \"" << c.wood << '"';
 }
 
 TEST_F(PowerFormulas, NegativeValuesAreComputedAsTheyStand) {
@@ -114,9 +135,18 @@
     // Rim speed beyond 32 bits.
     EXPECT_EQ(RimSpeed(1e9, 3600), 0);
     EXPECT_EQ(RimSpeed(std::numeric_limits<double>::infinity(), 3600), 0);
-    // Shaft speed x teeth beyond 32 bits.
-    EXPECT_EQ(BitePerTooth(200, 2'000'000'000, 2), 0);
-    EXPECT_FALSE(BitePerToothChecked(200, 2'000'000'000, 2).has_value());
+    // Shaft speed x teeth beyond 32 bits. The feed is large enough for a quotient of 3 or -3,
+    // so the 0 is that of the overflow and not of the rounding.
+    EXPECT_EQ(BitePerTooth(1e9, 2'000'000'000, 2), 0);
+    EXPECT_EQ(BitePerTooth(1e9, -2'000'000'000, 2), 0);
+    EXPECT_FALSE(BitePerToothChecked(1e9, 2'000'000'000, 2).has_value());
+    EXPECT_FALSE(BitePerToothChecked(1e9, -2'000'000'000, 2).has_value());
+    // With two teeth the last product that fits is 2,147,483,646 and the next, 2,147,483,648,
+    // does not; each feed equals its product, for a quotient of 12.
+    EXPECT_DOUBLE_EQ(BitePerTooth(2147483646.0, 1'073'741'823, 2), 12);
+    EXPECT_TRUE(BitePerToothChecked(2147483646.0, 1'073'741'823, 2).has_value());
+    EXPECT_EQ(BitePerTooth(2147483648.0, 1'073'741'824, 2), 0);
+    EXPECT_FALSE(BitePerToothChecked(2147483648.0, 1'073'741'824, 2).has_value());
     EXPECT_TRUE(BitePerToothChecked(200, 1'000'000'000, 2).has_value());
     // Teeth: a quotient of 32,767.5 or more does not fit 16 bits.
     EXPECT_EQ(TeethForFeed(32767.49, 12, 1), 32767);
@@ -129,7 +159,7 @@
     EXPECT_EQ(RpmForFeed(32766.5, 12, 1), 32767);
     EXPECT_EQ(RpmForFeed(32767, 12, 1), 0);
     EXPECT_FALSE(RpmForFeedChecked(32767, 12, 1).has_value());
-    EXPECT_EQ(*RpmForFeedChecked(0, 12, 1), 0); // a guard's 0 is a result, not an overflow
+    EXPECT_EQ(RpmForFeedChecked(0, 12, 1), 0); // a guard's 0 is a result, not an overflow
     // Horse power beyond the floating-point range rounds to 0.
     EXPECT_EQ(HorsePower("Redwood", 1e300, 1e300, 60, 200, 2, 3600), 0);
 }
